MentionIndex does repeated work on long text that has no space, CR or LF in it, such as a box where someone has pasted "@a@b@c" with nothing between the mentions. When a break finally ends such a run, the shared text is hashed again for every "@" in it, so the hashing grows with the square of the run's length. While the run is still open at the end of the box, each lookup of a missing name without a break in it searches the whole run again. Hashing a run and looking names up in it should stay cheap, with every answer unchanged.

The index treats the text after an "@", up to the next space, CR or LF, as that mention's head. CatchUp collects the "@"s that are still waiting for such a break in waitingAts_, and when the break comes it turns each of them into a found_ entry. A second loop then calls HeadHash on the complete head of every entry. For mentions separated by spaces this is fine, because each head is one short word and the heads do not overlap.

The heads do overlap when nothing separates the mentions. In the box "@a@b@cd " the "@"s stand at 0, 2 and 4 and the space at 7, so the heads are "a@b@cd", "b@cd" and "cd". Their lengths are 6, 4 and 2, and the present code hashes 12 bytes for a run of 7. With 1000 mentions of 10 bytes each, "@" included, the run is 10,000 bytes long and the heads add up to 5,004,000 bytes. The comment in CatchUp says that each byte is looked at once, and for the hashing that is not true.

The open end of the box has a related problem. When a name has no break in it and the table does not know it, Holds passes everything from indexedTo_ onwards to HoldsMention. That function has to find an "@" that starts a character and is followed by the name, so it probably walks the whole tail. AppendMentions asks Holds about the names of a page, and until a break is appended every missing name pays for that search again. CatchUp has already recorded the relevant "@"s in waitingAts_, so the search finds out something the index already knows.

For the hashing, the useful fact is that all heads ending at one break are suffixes of the longest one. A hash computed from the last byte to the first passes through the hash of every suffix on its way. One walk back from the break to the first waiting "@" can therefore give all the hashes, provided I read the state at each "@". std::hash offers no such intermediate state, so HeadHash needs a different function underneath.

I choose FNV-1a run backwards. It is short, it works byte by byte, and its state after a byte depends only on the bytes already taken. The table takes its slot index and its tag from the low bits, while multiplication carries information only upwards, so I fold the upper 32 bits of the state into the lower ones at the end. The state is a std::uint64_t regardless of the width of std::size_t. The hash never leaves the index, and FindSlot still compares the head text after a tag match, so a different hash function can change where a head sits but not what Holds answers.

HeadHash keeps its signature and its meaning, because Prefetch and Holds use it for the name being asked about. It has to agree exactly with the values that the walk in CatchUp produces, or known names would not be found. For that reason both go through the same two small helpers, one for the step and one for the final fold, instead of each spelling out the arithmetic.

The order of found_ matters. Index appends to ats_, which is kept in box order, and the walk visits the "@"s from the last to the first. I therefore enlarge found_ by the number of waiting "@"s and fill the new entries from the back, so the entries keep the order they have today. The later loop over found_ no longer computes anything and only issues the prefetch for each slot, which has to stay after Reserve, since Reserve may replace the slots.

With this, "@a@b@cd " takes two bytes for the "@" at 4, two more for the one at 2 and two more for the one at 0. That makes 6 hashed bytes instead of 12. The run of 10,000 bytes takes 9,999 instead of 5,004,000. An ordinary single mention is hashed once, as before. A head of length zero, as in "@ ", takes no step at all and gets the folded starting value, which is also what HeadHash returns for an empty head.

For the open tail, no break follows indexedTo_, so a mention there can end only at the end of the box. A name of a given length then fits exactly one position, name.size() + 1 bytes before the end. If the tail is not longer than the name, the answer is false. Otherwise a binary search in waitingAts_, which is filled in ascending order, tells whether an "@" that starts a character stands there, and one comparison settles the text. Nothing in the tail is searched any more.

Take the box "x @a@bc", where indexedTo_ is 2 and the waiting "@"s are at 2 and 4. Holds("bc") looks at position 4, finds it waiting, matches the text and returns true, as it does now. Holds("a") looks at position 5, which is the "b", and returns false. That is right, because "@a" is followed by another "@". If the box ends in an "@" that is the second byte of a two-byte character, CatchUp does not record it, so the empty name is not found there either.

I considered replacing only the search at the tail and keeping std::hash, but the quadratic hashing would then simply wait for the next break. One cost stays: when the same long run occurs twice, FindSlot still compares equal heads in full. Avoiding that would need more than a different hash, and the comparison runs only on a tag match, so I leave it alone.

Tests should pin down that Holds agrees with HoldsMention for unseparated runs, both before and after a break is appended, for names that are a suffix of the run, a middle part of it, longer than the tail, and empty. A two-byte character containing "@" just before the end of the box belongs there too. The existing tests and the fuzzer already compare Holds with an independent search, so they are the right place for such inputs.

@@ -1,15 +1,38 @@
 #include "app/mention_index.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 #include "app/mentions.h"
 #include "base/text_ops.h"
 
 namespace velunar {
 
+namespace {
+
+// Heads are hashed with FNV-1a from their last byte to their first. The state after each
+// byte is then that of the shorter head that starts there, so that the heads that end at
+// the same break can all be hashed in one walk back from it.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// The state once `c`, the byte before those hashed so far, is hashed as well.
+std::uint64_t HashByteBefore(std::uint64_t state, char c) {
+  return (state ^ static_cast<unsigned char>(c)) * kHashPrime;
+}
+
+// The hash that a state stands for. The table goes by the low bits, and a product carries
+// only upwards, so the high bits are folded into them.
+std::size_t FinishHash(std::uint64_t state) {
+  return static_cast<std::size_t>(state ^ (state >> 32));
+}
+
+}  // namespace
+
 std::size_t MentionIndex::HeadHash(std::string_view head) {
-  return std::hash<std::string_view>{}(head);
+  std::uint64_t state = kHashStart;
+  for (std::size_t i = head.size(); i > 0; --i) state = HashByteBefore(state, head[i - 1]);
+  return FinishHash(state);
 }
 
 std::string_view MentionIndex::HeadAt(std::size_t at) const {
@@ -49,9 +72,9 @@
 }
 
 void MentionIndex::CatchUp() {
-  // Each byte is looked at once: an "@" waits for the space, CR or LF that ends its head,
-  // and the text after the last of those is left out of the index, as a mention there may
-  // still grow.
+  // Each byte is scanned once and hashed at most once, however many heads it is part of:
+  // an "@" waits for the space, CR or LF that ends its head, and the text after the last
+  // of those is left out of the index, as a mention there may still grow.
   for (; scannedTo_ < box_.size(); ++scannedTo_) {
     const char c = box_[scannedTo_];
     // High bytes pair up from a character start, so the parity of the run of them before
@@ -59,7 +82,17 @@
     if (c == '@' && highRun_ % 2 == 0) {
       waitingAts_.push_back(scannedTo_);
     } else if (IsMentionEnd(c)) {
-      for (const std::size_t at : waitingAts_) found_.push_back({at, scannedTo_ - at - 1, 0});
+      // Every waiting head ends here, so each is the tail of the one before it. The walk
+      // back meets the last "@" first; `found_` is filled from its end to stay in box order.
+      const std::size_t foundBefore = found_.size();
+      found_.resize(foundBefore + waitingAts_.size());
+      std::uint64_t state = kHashStart;
+      std::size_t hashedFrom = scannedTo_;
+      for (std::size_t i = waitingAts_.size(); i > 0; --i) {
+        const std::size_t at = waitingAts_[i - 1];
+        while (hashedFrom > at + 1) state = HashByteBefore(state, box_[--hashedFrom]);
+        found_[foundBefore + i - 1] = {at, scannedTo_ - at - 1, FinishHash(state)};
+      }
       waitingAts_.clear();
       indexedTo_ = scannedTo_ + 1;
     }
@@ -67,8 +100,7 @@
   }
   if (found_.empty()) return;
   Reserve(found_.size());
-  for (Found& head : found_) {
-    head.hash = HeadHash(std::string_view(box_.data() + head.pos + 1, head.headLength));
+  for (const Found& head : found_) {
     __builtin_prefetch(&slots_[head.hash & (slots_.size() - 1)]);
   }
   for (const Found& head : found_) Index(head.pos, head.headLength, head.hash);
@@ -89,8 +121,12 @@
   const std::uint32_t latest = slots_.empty() ? 0 : slots_[FindSlot(head, HeadHash(head))].at;
   if (headEnd == std::string_view::npos) {
     if (latest != 0) return true;
-    // The text after the last break holds at most mentions that run to the end.
-    return HoldsMention(std::string_view(box_).substr(indexedTo_), name);
+    // A mention in the text after the last break runs to the end of the box, so there is
+    // one place where the "@" of `name` can stand. The waiting "@"s are in box order.
+    if (name.size() >= box_.size() - indexedTo_) return false;
+    const std::size_t at = box_.size() - name.size() - 1;
+    return std::binary_search(waitingAts_.begin(), waitingAts_.end(), at) &&
+           box_.compare(at + 1, name.size(), name) == 0;
   }
   // A name with a space or a line break in it starts where its head does; the text after
   // the last break holds none of those.
